When a package's manifest text is refused, the refusal gives only the manifest key. "name" can mean an unsafe text, one the ANSI code page cannot hold, or one that leaves no target name before ".cab". The refusal should say when it is one of the last two, so a publisher knows what to correct.

PlanPackage runs up to three checks on the manifest texts: RefusedTextKey, then NarrowFormsOf, then RefusedCutNameKey when HasDestination(package.type) holds. Each returns a manifest key or null, and the result lands in the single variable key. The refusal is then built as "refused manifest text: " plus that key, so the check that failed is lost. All three can answer "name", yet the remedies differ: a safer name, a name made of characters the code page holds, or a name that leaves something usable before ".cab". The publishing tool plans packages with the same function, so the person who can correct the manifest probably meets this text too.

I keep the checks, their order and their conditions, and record a cause beside the key. The first check leaves the cause empty, because there the key's own rule refuses the text and the present wording fits. The other two checks each set a fixed suffix. I could quote the refused text instead, but a text that has no exact narrow form is awkward to show, and the value alone still would not say which check refused it. Changing what NarrowFormsOf returns is not needed either, since PlanPackage already knows which call it is making.

Take a package whose name is a full-width Q (U+FF31) followed by ".dll", on a system with code page 1252. Today the refusal is "refused manifest text: name"; afterwards it is "refused manifest text: name (no exact form in the ANSI code page)". For a type 0 package with an empty path and the name ".cab", nothing remains before ".cab". The same bare text becomes "refused manifest text: name (no usable target name before any ".cab")".

The second suffix says "before any" because a package with an empty name probably fails the same check without holding a ".cab" at all. The cause is assigned even when a check returns null, which is harmless because it is read only when key is set. The old text stays as the prefix, so a search for it still matches, but any comparison with the whole text has to be checked. Tests should pin down one refusal from each check, including an unsafe name whose text gains no suffix, and a package that passes all three and gets no refusal from them.

@@ -39,6 +39,11 @@
         return "name";
     return nullptr;
 }
+
+// What a refusal adds to the manifest key when the texts pass the rules as they
+// stand and fail a later check: the key alone would not tell the cause.
+const char kNoNarrowForm[] = " (no exact form in the ANSI code page)";
+const char kNoTargetName[] = " (no usable target name before any \".cab\")";
 
 // The folders whose files belong to the updater itself: the cabinets and
 // conflict sources, the manifest, the conflict list and the run log.
@@ -103,13 +108,19 @@
         return plan;
     }
     NarrowTexts texts;
+    // The cause belongs to the last check made; it is read only with a key.
+    std::string cause;
     const char* key = RefusedTextKey(package);
-    if (key == nullptr)
+    if (key == nullptr) {
         key = NarrowFormsOf(package, &texts);
-    if (key == nullptr && HasDestination(package.type))
+        cause = kNoNarrowForm;
+    }
+    if (key == nullptr && HasDestination(package.type)) {
         key = RefusedCutNameKey(package);
+        cause = kNoTargetName;
+    }
     if (key != nullptr) {
-        plan.refusal = std::string("refused manifest text: ") + key;
+        plan.refusal = std::string("refused manifest text: ") + key + cause;
         return plan;
     }
 
